When the pressure data leave an axis' empirical fit undetermined, the reports do not say so. The text report prints the p_c at which the search stopped as "(bound)", as if it sat at the lowest pressure, and writes eps0, lambda and nu at full length, like exact values. JSON shows only null SUs. A reader can quote meaningless parameters, although K(p) still holds.

Make the text report mark such fits, show their parameters briefly and without "(bound)", and explain in the closing remarks what still holds. The JSON fit object should carry a boolean `determined`. Determined fits must read as they do today in the text report.

The fits table decides how to write p_c from one test, `std::isnan(f.pc.su)`. If the SU is NaN, the cell is the value to four decimals followed by " (bound)". That is right for a p_c resting at the lowest pressure, but `EmpiricalFit` documents a second case. When `determined` is false, the minimum lies at nu -> 0 or p_c -> -infinity, and the parameters are those the search stopped at, without SUs. Such a fit's p_c probably has a NaN SU too, following the convention of `Estimate`, so it gets the same label although it may lie far below the series.

The other three parameters go through `common::with_su`. Without a positive, finite SU, that function writes the value alone as `shortest()` does, which is the form it uses for an exact value. An undetermined lambda can therefore appear with some seventeen digits, which suggests precision where there is none and overflows its 18-character column. The remarks function speaks only of negative K, and the JSON fit object holds just the values and SUs. A program can guess at the state from four nulls, but nothing states it.

The flag already exists on the fit, so I read `f.determined` instead of inferring the state from NaN SUs. Inference would be fragile, because a missing p_c SU alone means something different. I also don't want to replace the row with a "none" line like the one for an axis without a fit. The curve and K(p) are still determined here, and the numbers show in which direction the search ran. Keeping the row and marking it is more honest than hiding it.

For the text I use two small helpers ahead of `fits_table`. `parameter_text` calls `with_su` for a determined fit and otherwise prints four significant digits, or "n/a" if the value is not finite. `pc_text` keeps the "(bound)" wording only when the fit is determined and the SU is NaN, and otherwise defers to `parameter_text`. The row's mark goes after nu, the last column, so the columns before it keep their places and the format string needs no change.

Take an undetermined fit with p_c = -35000 GPa and lambda = 0.00123456789012345, both with NaN SUs. Today the cells read "-35000.0000 (bound)" and "0.00123456789012345", each 19 characters and so wider than its column. With the new code they read "-3.5e+04" and "0.001235", and the row ends in "(not determined)". For a determined fit with p_c = 0 and a NaN SU, the cell is "0.0000 (bound)" both before and after.

The short mark needs an explanation, and the closing remarks are the natural place for it. The new remark is a separate `if` after the negative-K branches, not another `else if`, because an axis can have negative compressibility and an undetermined fit at once, and both facts matter. It first checks that `axis.fit` holds a value, so an axis without a fit never reaches the flag. The wording says that the curve and K(p) are determined while eps0, lambda, p_c and nu are not. The comment at the top of the file describes the remarks as being on negative K, so it has to mention undetermined fits as well.

In JSON I put `determined` inside the fit object, after the SUs, and leave the existing keys and values alone. It is written for determined fits too, so a consumer can read the key whenever the object is present. Any test that compares the whole fit object for equality would notice the extra key, and that has to be checked. The CSV carries K and the directions but no fit parameters, so it has nothing to mark.

A test should set `determined` to false with NaN SUs and check that the row lacks "(bound)", carries the mark, and is followed by the remark. A determined fit with p_c at its bound should keep its label and get no remark. Another case should combine a clearly negative K with an undetermined fit and expect both remarks. In JSON, both boolean values should be pinned down, along with a null fit for an axis that has none.

@@ -1,10 +1,10 @@
 /*
  * Writes a pressure series' compressibility analysis as a text report, as JSON or as CSV. The text
  * report is header, axes table, fits table, per-pressure table, equation-of-state table and
- * remarks on negative K, joined in that order. The pressures sit in the strain analysis' field
- * named temperatures. Each compressibility axis reaches its direction, angles and strains through
- * axis.axis, an index into the strain analysis' axes. Values that are not finite are written "n/a"
- * in text, null in JSON and as an empty field in CSV.
+ * remarks on negative K and on undetermined fits, joined in that order. The pressures sit in the
+ * strain analysis' field named temperatures. Each compressibility axis reaches its direction,
+ * angles and strains through axis.axis, an index into the strain analysis' axes. Values that are
+ * not finite are written "n/a" in text, null in JSON and as an empty field in CSV.
  */
 #include "pressure_report.h"
 
@@ -87,6 +87,19 @@
   return s;
 }
 
+// A fit parameter with its SU. One of an undetermined fit is only where the search stopped, so it
+// is shown to four significant digits; with_su would write it in full, as an exact value.
+std::string parameter_text(const expansion::EmpiricalFit& f, const Estimate& parameter) {
+  if (f.determined) return common::with_su(parameter.value, parameter.su);
+  return std::isfinite(parameter.value) ? common::format_text("%.4g", parameter.value) : "n/a";
+}
+
+std::string pc_text(const expansion::EmpiricalFit& f) {
+  // An undetermined fit has no SU of p_c either, but its p_c need not be at the bound.
+  if (f.determined && std::isnan(f.pc.su)) return common::fixed(f.pc.value, 4) + " (bound)";
+  return parameter_text(f, f.pc);
+}
+
 std::string fits_table(const expansion::PressureAnalysis& r) {
   std::string s = "\n Empirical fits  eps0               lambda             p_c GPa          nu\n";
   for (std::size_t k = 0; k < 3; ++k) {
@@ -99,12 +112,10 @@
     }
     const expansion::EmpiricalFit& f = *axis.fit;
     s += common::format_text(" X%zu             %-18s %-18s %-16s %s\n", k + 1,
-                             common::with_su(f.eps0.value, f.eps0.su).c_str(),
-                             common::with_su(f.lambda.value, f.lambda.su).c_str(),
-                             std::isnan(f.pc.su)
-                                 ? (common::fixed(f.pc.value, 4) + " (bound)").c_str()
-                                 : common::with_su(f.pc.value, f.pc.su).c_str(),
-                             common::with_su(f.nu.value, f.nu.su).c_str());
+                             parameter_text(f, f.eps0).c_str(), parameter_text(f, f.lambda).c_str(),
+                             pc_text(f).c_str(),
+                             (parameter_text(f, f.nu) + (f.determined ? "" : "  (not determined)"))
+                                 .c_str());
   }
   return s;
 }
@@ -160,6 +171,13 @@
           k + 1);
     } else if (k_shown.value < 0) {
       s += common::format_text(" X%zu: K negative, but within 2 SU of zero\n", k + 1);
+    }
+    // Apart from the sign of K: an axis can get both remarks.
+    if (axis.fit && !axis.fit->determined) {
+      s += common::format_text(
+          " X%zu: the data determine the fitted curve and K(p), but not eps0, lambda, p_c and nu;\n"
+          "     the values shown are where the search stopped and have no SUs\n",
+          k + 1);
     }
   }
   // s starts as "\n", so a size of 1 means no remark was added. Nothing is returned then, which
@@ -191,7 +209,9 @@
                 {"eps0_su", finite_or_null(f.eps0.su)},
                 {"lambda_su", finite_or_null(f.lambda.su)},
                 {"pc_su", finite_or_null(f.pc.su)},
-                {"nu_su", finite_or_null(f.nu.su)}};
+                {"nu_su", finite_or_null(f.nu.su)},
+                // False where the four parameters are only where the search stopped; K still holds.
+                {"determined", f.determined}};
   } else {
     j["fit"] = nullptr;
   }
